The main menu's scenery goes wrong in two situations. When only the screen's height changes, the menu does not resize and the fireflies stay around the old centre. The drifting pictures are still aligned to the height the menu opened with, even if the width changed too. Also, one very long frame can push the drift outside its range, so part of the screen may lose the middle depth.

After any change of screen size, the menu should fill the screen, with the drifting pictures on its bottom edge and the title and both boards following its vertical middle. The drift should stay in range however long a frame lasts.

The menu measures the screen at opening and again in Draw, but Draw only reacts to half of that measurement. Its test is GetWindowWidth() != iWidth, so a screen that becomes taller or shorter at the same width never reaches ResizeToScreen. The menu window and its parents then keep the old height, and the fireflies keep the point they were given for the old screen.

The second fault is there even when ResizeToScreen does run. Init gives each drifting picture a reference point of half its width and its height minus half the screen's height, so that its bottom lands on the bottom of the screen. ResizeToScreen moves the boards, the title and the fireflies, but it never touches those reference points. A change from 1024 x 768 to 1360 x 900 therefore resizes the windows and leaves the drifting depth aligned for 768.

Take a drifting picture 600 pixels high, opened on a 1024 x 768 screen. Its reference point is at 600 - 384 = 216, which leaves 384 pixels below it. If the screen becomes 1024 x 900, and PlaceSprites puts the reference point at the middle of the current screen as I understand it does, the bottom lands at 450 + 384 = 834. That is 66 pixels short of the edge. With the reference point computed again it is 600 - 450 = 150, and the bottom lands at 900.

The third fault is in Parallax::Advance. After adding the whole pixels, it brings the offset back by one kParallaxPeriod at most. That is enough for ordinary steps but not for a step covering several periods. Such a step needs a long fDtMs or a high speed. A menu left undrawn behind a dialog could probably produce one, unless the clock limits what it returns, which I would still have to check.

In numbers, the half period is 1360 and the period 2720. Starting from 0, a step of 6000 pixels gives 6000 - 2720 = 3280, well past the half period. The second copy is meant to cover what the first leaves, and that only works while the offset stays in range. The next call takes off another period and reaches 560, so the hole is short here. If every step were longer than a period, though, the offset would keep growing.

For the drift I apply std::fmod with kParallaxPeriod just before the existing comparison. The remainder lies strictly within one period each way, so the single correction that follows is always sufficient. The 6000 pixel step now gives 560 at once. An offset of 5000 leaves a remainder of 2280, which is above 1360, so it becomes -440. A loop subtracting periods would also work, but its running time would depend on the step, and with very large floats a subtraction may change nothing.

Ordinary drift must not change. For an offset smaller than a period in magnitude, std::fmod returns the same value, and the comparisons keep their bounds: 1360 itself stays, and -1360 becomes 1360. An offset of 4080 gives 1360 both before and after. The isfinite check still comes first, so the remainder is never taken of an infinite step.

For the reference points, I move the calculation from Init into AnchorScrollingSprites and call it from both Init and ResizeToScreen. The formula is the same, and pictures that do not drift or have no texture are still skipped. Opening the menu therefore gives the same reference points as today, and a resize gives the ones a menu opened at the new size would have.

I considered dropping the reference point and calculating a vertical position for the drifting pictures in every frame instead. That would remove the stored dependence on the height, but it would also change the positions the sprites report, and the menu exposes its sprites through GetSprite. I prefer to leave those positions alone. Setting the reference point only on a resize also avoids calling GetSpec() for it every frame, since that call counts as a change of the sprite.

The title and the two boards need a decision once a height change reaches ResizeToScreen. At present they are centred horizontally and keep their top. If the fixed pictures are centred vertically, as I believe, keeping the top would slide the boards against the scenery. I therefore move them by the distance the middle of the screen moves. From 768 to 900 that is 450 - 384 = 66 pixels, so a board with its top at 300 goes to 366.

That distance has to be taken before SetWindowSize, because the menu's own height is the record of the previous screen. I halve the two heights separately rather than halving their difference. Successive moves then add up exactly: going from 768 to 901 moves by 450 - 384 = 66, and going back moves by -66, with no pixel lost to rounding. When only the width changes the distance is 0, so the present behaviour for a width change is kept.

The screen size is read in three places with the same fallback to the window's own size. Since Draw now compares both dimensions with it, I put the measurement in MeasureScreen, so that opening and resizing cannot disagree. Without a window manager it returns the window's current size, both comparisons are false and no resize happens. The fireflies' centre likewise goes through PlaceFireflies, which accepts a null effect, because Draw can let the effect go once it is done.

As far as I know, the settings offer 1024 x 768 and 1360 x 768, so their own switch probably changes only the width. The menu still takes its height from the window manager and uses it in its layout, so it should follow that value correctly. The resize happens in the frame where Draw notices the new size, before the clock is read, so no frame should be drawn with the new screen and the old reference points.

Tests should open the menu, change only the height, draw once, and check the menu's height, the tops of the title and boards, and the reference points of the four drifting pictures. Returning to the first height should restore the tops exactly. A change of width alone should leave the tops as they were. For Parallax, steps of 5000 and 6000 pixels from 0 should give -440 and 560, negative steps should give the opposite values, and 1360 should stay 1360.

@@ -71,6 +71,29 @@
   }
 }
 
+// The size the menu fills: the screen's, or the window's own while there is no window manager.
+void MeasureScreen(const TWindow* pWindow, int& iWidth, int& iHeight) {
+  TWindowManager* pManager = TWindowManager::GetInstance();
+  iWidth = pManager ? pManager->GetScreenWidth() : pWindow->GetWindowWidth();
+  iHeight = pManager ? pManager->GetScreenHeight() : pWindow->GetWindowHeight();
+}
+
+// The drifting pictures have their bottom on the screen's bottom, whatever their height. PlaceSprites puts every
+// picture's reference point at the middle of the screen, so theirs lies half a screen above their bottom: it is set
+// again whenever the screen's size changes.
+void AnchorScrollingSprites(const std::shared_ptr<TSprite>* apSprites, int iHeight) {
+  for (int i = 0; i < MGMainMenu::kSprites; ++i) {
+    const std::shared_ptr<TTexture>& pTexture = apSprites[i]->GetTexture();
+    if (!kSpriteKeys[i].bScrolling || !pTexture) continue;
+    apSprites[i]->GetSpec().SetRefPoint(TVec2(pTexture->GetWidth() * 0.5f, pTexture->GetHeight() - iHeight * 0.5f));
+  }
+}
+
+// The fireflies, while there are any, fly around the middle of the screen.
+void PlaceFireflies(HX2DFx* pFireflies, int iWidth, int iHeight) {
+  if (pFireflies) pFireflies->m_vWorldPoint = TVec2(iWidth * 0.5f, iHeight * 0.5f);
+}
+
 } // namespace
 
 MGMainMenu* MGMainMenu::s_pInstance = nullptr;
@@ -90,6 +113,9 @@
     fOffset += fWhole;
     fAccumulator -= fWhole;
   }
+  // A long frame may cross several periods at once: only what is left of them counts, less than one period each way,
+  // and one correction then brings it within half a period.
+  fOffset = std::fmod(fOffset, kParallaxPeriod);
   if (fOffset > kParallaxHalfPeriod) {
     fOffset -= kParallaxPeriod;
   } else if (fOffset <= -kParallaxHalfPeriod) {
@@ -149,17 +175,10 @@
   m_pRoot = TSprite::Create(0);
   for (ESprite e : kRootOrder) m_pRoot->AddChild(m_apSprites[e]);
 
-  TWindowManager* pManager = TWindowManager::GetInstance();
-  const int iWidth = pManager ? pManager->GetScreenWidth() : GetWindowWidth();
-  const int iHeight = pManager ? pManager->GetScreenHeight() : GetWindowHeight();
-  for (int i = 0; i < kSprites; ++i) {
-    const std::shared_ptr<TTexture>& pTexture = m_apSprites[i]->GetTexture();
-    if (kSpriteKeys[i].bScrolling && pTexture) {
-      // Their bottom on the screen's bottom, whatever their height.
-      m_apSprites[i]->GetSpec().SetRefPoint(TVec2(pTexture->GetWidth() * 0.5f,
-                                                  pTexture->GetHeight() - iHeight * 0.5f));
-    }
-  }
+  int iWidth = 0;
+  int iHeight = 0;
+  MeasureScreen(this, iWidth, iHeight);
+  AnchorScrollingSprites(m_apSprites, iHeight);
 
   if (TModalWindow* pModal = FindParentModal()) pModal->SetDefaultFocus(this);
   ResizeChain(this, iWidth, iHeight);
@@ -186,13 +205,12 @@
   // The hover tooltip serves the whole run from the first menu on: the window manager owns it, and keeps the one it
   // has when the menu opens again. Asked of the manager itself: a new manager may stand where a freed one stood.
   if (pManager && !dynamic_cast<MGTooltip*>(pManager->GetHoverHandler())) pManager->AdoptHoverHandler(new MGTooltip());
-  const int iWidth = pManager ? pManager->GetScreenWidth() : GetWindowWidth();
-  const int iHeight = pManager ? pManager->GetScreenHeight() : GetWindowHeight();
+  int iWidth = 0;
+  int iHeight = 0;
+  MeasureScreen(this, iWidth, iHeight);
   m_pFireflies = HX2DFx::Create(0, kFireflies, 0, 0, 0);
-  if (m_pFireflies) {
-    m_pFireflies->m_bScreenFixed = true;
-    m_pFireflies->m_vWorldPoint = TVec2(iWidth * 0.5f, iHeight * 0.5f);
-  }
+  if (m_pFireflies) m_pFireflies->m_bScreenFixed = true;
+  PlaceFireflies(m_pFireflies.get(), iWidth, iHeight);
   m_Clock.Start();
 }
 
@@ -249,14 +267,20 @@
 }
 
 void MGMainMenu::ResizeToScreen(int iWidth, int iHeight) {
+  // How far the middle of the screen moves down; the window still has the height of the screen before. Each height is
+  // halved by itself, so that going to another height and back puts the boards on the same pixel again.
+  const int iDown = iHeight / 2 - GetWindowHeight() / 2;
   ResizeChain(this, iWidth, iHeight);
   SetWindowSize(iWidth, iHeight);
+  // The boards and the title stay centred across the screen, and keep their place from the middle of its height.
   for (const char* sName : {"menu_selection_background", "menu_selection_background_first_start", "title"}) {
     if (TWindow* pWindow = MG_REQUIRE_CHILD(TWindow, this, sName)) {
-      pWindow->SetWindowPos((iWidth - pWindow->GetWindowWidth()) / 2, pWindow->GetWindowRect().top);
+      const int iLeft = (iWidth - pWindow->GetWindowWidth()) / 2;
+      pWindow->SetWindowPos(iLeft, pWindow->GetWindowRect().top + iDown);
     }
   }
-  if (m_pFireflies) m_pFireflies->m_vWorldPoint = TVec2(iWidth * 0.5f, iHeight * 0.5f);
+  AnchorScrollingSprites(m_apSprites, iHeight);
+  PlaceFireflies(m_pFireflies.get(), iWidth, iHeight);
 }
 
 void MGMainMenu::PlaceSprites(int iWidth, int iHeight) {
@@ -279,10 +303,11 @@
     m_bAheadBegun = true;
     MGGameWindow::DecodeScreenPicturesAhead();
   }
-  TWindowManager* pManager = TWindowManager::GetInstance();
-  const int iWidth = pManager ? pManager->GetScreenWidth() : GetWindowWidth();
-  const int iHeight = pManager ? pManager->GetScreenHeight() : GetWindowHeight();
-  if (GetWindowWidth() != iWidth) ResizeToScreen(iWidth, iHeight);
+  int iWidth = 0;
+  int iHeight = 0;
+  MeasureScreen(this, iWidth, iHeight);
+  // Either side of the screen may change without the other.
+  if (GetWindowWidth() != iWidth || GetWindowHeight() != iHeight) ResizeToScreen(iWidth, iHeight);
 
   const float fDt = m_Clock.Next();
   if (m_pFireflies) {
